The chooser benchmark compares grouping only with the full pinyin conversion of the names, although a colleague is filed by the first letter alone. A grouping that wastes time on filing can therefore still look good. Please also measure finding just that letter for the same names, and print how the grouping compares with it. The existing line with its goals should stay unchanged.

The summary at the end of `main` divides `grouping` by `pinyin`, the time to convert each name in full. That is a generous yardstick, because the chooser groups colleagues by the first letter of the pinyin and needs nothing after it. `ChineseToPinyin` also declares `pinyinInitial`, which reads a name only as far as that first character. For 王伟 the full conversion yields "WANGWEI", while the section is decided by the "W". The present ratio therefore mixes two questions: how dear the letters are, and how dear it is to put the models into their groups.

I add a benchmark, `bareInitial`, which calls `pinyinInitial` on the same names. Replacing `barePinyin` is the obvious alternative, but the 1.5x goal is stated against the full conversion, and a different denominator would silently change what that goal means. I also leave the new figure without a goal, since nothing here says what a reasonable limit would be. `sortDataArray` probably already takes the short route through `pinyinInitial`, but that still has to be checked, and the comparison is useful either way.

Take made-up medians of 6 ms for grouping, 5 ms for full pinyin and 1 ms for initials. Today the output ends with a ratio of 1.20x, which is inside the goal and says nothing more. With the new line it also shows bare initials at 1.000 ms, grouping at 6.00x of that and 5.000 ms beyond it, so it is plain that most of the time goes somewhere other than finding letters. If the grouping ever measures faster than the initials, the last figure simply comes out negative, which is honest and needs no special case.

The new summary needs `grouping` and `initial` above zero, independently of `pinyin`. A run filtered to the grouping and the initials thus prints the new line alone, and one filtered to the grouping and the full conversion prints the present line alone. `bareInitial` fetches the names before its loop, because `colleagues()` builds them on the first call and a run filtered to this benchmark would otherwise time that construction in its first iteration. The comment in `colleagues()` speaks of both benchmarks sharing the names, so it has to be reworded now that a third one uses them.

The check inside the loop follows `barePinyin`: a name without a usable letter stops the run through `SkipWithError`, because a cheap failure would flatter the baseline. The pinyin is upper-case and the names are all common Chinese characters, so anything outside 'A' to 'Z' is a fault. `runSelected` answers nothing when a benchmark stops that way, and `main` then returns 1. Worth confirming by hand are an unfiltered run, which should print both lines, and a run of `bareInitial` alone, which should print neither and still return 0.

@@ -21,7 +21,7 @@
 
 // Common surnames and given-name characters: two- and three-character names.
 const std::vector<std::string>& colleagues() {
-  // Built on the first call and kept for the run, so both benchmarks work on the very same names.
+  // Built on the first call and kept for the run, so all the benchmarks work on the very same names.
   static const std::vector<std::string> names = [] {
     const std::vector<std::string> surnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                                "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
@@ -67,6 +67,22 @@
 }
 BENCHMARK(barePinyin)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Only the letter each name is filed under, which is all of the pinyin that the grouping needs:
+// what chooserGrouping takes beyond this is not spent on finding letters.
+void bareInitial(benchmark::State& state) {
+  // Fetched ahead of the loop, so a run of this benchmark alone does not time the building of
+  // the names.
+  const auto& names = colleagues();
+  for (auto _ : state)
+    for (const auto& name : names) {
+      char initial = ChineseToPinyin::pinyinInitial(name);
+      benchmark::DoNotOptimize(initial);
+      // As in barePinyin, a name without its letter would make this baseline look too cheap.
+      if (initial < 'A' || initial > 'Z') state.SkipWithError("a name has no initial");
+    }
+}
+BENCHMARK(bareInitial)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 void chooserGrouping(benchmark::State& state) {
   // Built ahead of the loop, so making the models is not part of the measured time.
   const auto friends = models();
@@ -102,5 +118,11 @@
   if (grouping > 0 && pinyin > 0)
     std::printf("%d colleagues: grouping %.3f ms (goal 16 ms), bare pinyin %.3f ms, ratio %.2fx (goal 1.5x)\n",
                 kColleagues, grouping, pinyin, grouping / pinyin);
+  // A line of its own, with no goal: it tells the cost of finding the letters from the rest of
+  // the grouping, and needs only these two benchmarks to have run.
+  const double initial = (*times)["bareInitial"];
+  if (grouping > 0 && initial > 0)
+    std::printf("%d colleagues: bare initials %.3f ms, grouping %.2fx of that, %.3f ms beyond it\n",
+                kColleagues, initial, grouping / initial, grouping - initial);
   return 0;
 }
